After an import with --ragged null, the closing message says how many records had fewer fields than the header or the first record, but not which ones. In a large file the user cannot find them to judge whether NULL was right or the file is damaged. Please have a successful import also say on which lines the short records begin, how many fields they have and from which column on NULL was stored. The listing has to stay short when there are very many such records, and the present count message should keep its wording.

When the rows go in, the loop calls CheckFieldCount for each record, and a false result means a short record that --ragged null allows. The only thing that happens with that result is an increment of short_records. After the commit, the function prints that number with the remark that the missing fields were imported as NULL. The position of each short record is therefore known at the moment it is counted, and it is dropped right there.

This is a gap in the option itself. A user who passes --ragged null accepts gaps at the end of a record, but a short record can also come from a lost delimiter, and then a value sits in the wrong column. The count tells the user that something was filled up, yet gives no way to check it except searching the file with another tool.

All the facts are already at hand. reader.line() gives the line on which the last record begins, and the loop already passes it to import.BeginRow a few lines further down. fields.size() is the number of fields, and names holds the column names. Because fields are missing only at the end of a record, the first missing column has the index fields.size(), so one column name is enough to describe everything that was filled.

The simplest version would collect every line number in a vector and print them all. I decide against it for two reasons. A file of millions of short records would produce millions of lines of output, and the vector would grow with the file, whereas CsvReader is written so that memory does not. Printing a line to out inside the loop avoids the vector but has a worse fault: it would announce NULLs for an import that may still fail and drop its table.

A plain limit on the number of lines shown is not good enough either. A likely cause of short records is a file whose older part was written before a column was added, so that thousands of neighbouring records all lack the same last field. The first ten line numbers of such a block say little. What the user wants to know is where the block begins and where it ends.

So I group the records into runs. Short records that follow one another with the same number of fields form one run, which keeps its first line, its last line, its number of records and its number of fields. A small class, ShortRecords, holds the runs and the total. At most ten runs are stored, set by kMaxShortRunsShown, so both the memory and the output are bounded whatever the file looks like.

A run has to end when a full record comes in between, otherwise the range would cover lines where nothing is missing. The loop therefore has to act on both results of CheckFieldCount: it calls Add for a short record and EndRun for a full one. A different field count also begins a new run, because then NULL starts at another column. EndRun only clears a flag, so the cost for the ordinary full record is negligible.

The limit needs some care. When ten runs are stored, the tenth may still be open and should go on growing. The first record that would need an eleventh run is only counted in unlisted_, and it leaves run_open_ false. From then on no record can be attached to the tenth run by mistake, even if it has the same number of fields, because run_open_ stays false while the list is full. The last line printed gives the number of these records and the line of the last one.

As an example, take the header id,name,city on line 1 and then the records 1,a,x and 2,b and 3,c and 4,d,y and 5 on lines 2 to 6. The present code prints "3 records had fewer fields than the header; the missing fields were imported as NULL" and nothing more about them. With the change the same sentence is followed by "  lines 3 to 4: 2 records, 2 of 3 fields, NULL from column 3 (city) on" and "  line 6: 1 of 3 fields, NULL from column 2 (name) on".

For the limit, take a file with the same header in which every even line from 2 to 24 holds a short record and the odd lines between them hold full ones. Today the message only says that 12 records were short. The new output lists ten single lines, from line 2 to line 20, and ends with "  and 2 more records, the last on line 24".

The numbers are the lines on which records begin, not a count of records. A quoted field may contain line breaks, and CsvReader skips empty lines, so a range of lines and the number of records in it need not agree. That is why a run of several records states its record count next to the range. The wording for a single record is shorter, since the count would add nothing there.

PrintTo reads names[run.fields], so the index has to be below the number of columns. That holds because a record reaches Add only when CheckFieldCount returns false, which is the case of missing fields. The names are those of the table's columns, so with --columns the declared name appears, and without a header a generated one. The text goes through a "%s" format, so a percent sign in a column name does no harm.

The existing sentence keeps its text, including the choice between "record had" and "records had" and between the header and the first record. It now takes its number from count(). The new lines come directly after it and only when there was at least one short record, so an import without any prints what it prints today. They also stay behind the commit, so they describe stored rows only. A script that compares the complete output of a ragged import would see the additional lines, and that is the difference wanted here.

Tests should pin down a single short record, two neighbouring ones with equal field counts, two neighbouring ones with different counts, and two equal ones separated by a full record. The limit deserves its own cases with exactly ten runs, where no closing "more" line may appear, and with eleven, where the singular "1 more record, on line" is used. A tenth run of several records shows that it still grows after the list is full. Finally, an import without short records should print none of these lines.

@@ -1,6 +1,9 @@
 // Import of a CSV file with a header line: the columns are declared (--columns) or inferred from a
 // first pass over the whole file, then the rows go in through a second pass.
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "os/ascii.h"
@@ -17,6 +20,9 @@
 namespace qbx::tools {
 namespace {
 
+// The closing message lists at most this many runs of short records; the rest are only counted.
+constexpr size_t kMaxShortRunsShown = 10;
+
 // The column names: the header's, checked, or, without one, c1, c2, ... for the fields of the first
 // record. The reader is left after the header, or at the start without one.
 std::vector<std::string> HeaderNames(CsvReader* reader, const ImportRequest& request) {
@@ -78,6 +84,75 @@
   if (got < want && request.ragged_null) return false;
   throw Exception(FieldCountError(request, reader, got, want));
 }
+
+// The records that --ragged null filled up, for the closing message: how many there were and where
+// they are. Short records that follow one another with the same number of fields make one run, so
+// that a file whose older half lacks the last column gives one line, not thousands.
+class ShortRecords {
+ public:
+  // Takes a short record of `fields` fields that begins on `line`. Records come in file order.
+  void Add(uint64_t line, size_t fields) {
+    ++count_;
+    last_line_ = line;
+    if (run_open_ && runs_.back().fields == fields) {
+      runs_.back().last_line = line;
+      ++runs_.back().records;
+      return;
+    }
+    // A full list leaves no run open here, so from then on records are only counted.
+    run_open_ = runs_.size() < kMaxShortRunsShown;
+    if (run_open_) {
+      runs_.push_back({line, line, 1, fields});
+    } else {
+      ++unlisted_;
+    }
+  }
+
+  // A full record came: the next short one begins a new run.
+  void EndRun() { run_open_ = false; }
+
+  uint64_t count() const { return count_; }
+
+  // Prints a line for each run, such as "  line 7: 2 of 3 fields, NULL from column 3 (city) on".
+  // `names` are the table's columns, more than any short record has fields.
+  void PrintTo(const std::vector<std::string>& names, std::FILE* out) const {
+    for (const Run& run : runs_) {
+      std::string text;
+      if (run.records == 1) {
+        text = "line " + std::to_string(run.first_line) + ": ";
+      } else {
+        // The number of records is given too: empty lines and line breaks in quotes make it differ
+        // from the number of lines.
+        text = "lines " + std::to_string(run.first_line) + " to " + std::to_string(run.last_line) +
+               ": " + std::to_string(run.records) + " records, ";
+      }
+      text += std::to_string(run.fields) + " of " + std::to_string(names.size()) +
+              " fields, NULL from column " + std::to_string(run.fields + 1) + " (" +
+              names[run.fields] + ") on";
+      std::fprintf(out, "  %s\n", text.c_str());
+    }
+    if (unlisted_ > 0) {
+      std::fprintf(out, "  and %llu more %s on line %llu\n",
+                   static_cast<unsigned long long>(unlisted_),
+                   unlisted_ == 1 ? "record," : "records, the last",
+                   static_cast<unsigned long long>(last_line_));
+    }
+  }
+
+ private:
+  struct Run {
+    uint64_t first_line;  // where its first record begins
+    uint64_t last_line;   // where its last record begins
+    uint64_t records;
+    size_t fields;  // in each of its records
+  };
+
+  std::vector<Run> runs_;
+  bool run_open_ = false;  // the last record was short and is in runs_.back()
+  uint64_t count_ = 0;
+  uint64_t unlisted_ = 0;   // those of count_ that are in no run
+  uint64_t last_line_ = 0;  // where the last short record begins
+};
 
 // The first pass: each column's type from all its values.
 std::vector<ColumnType> InferTypes(CsvReader* reader, const ImportRequest& request,
@@ -147,7 +222,7 @@
   for (const std::string& type : types) kinds.push_back(LiteralKindOfDeclared(type));
 
   TableImport import(session, request.table, column_list, "line");
-  uint64_t short_records = 0;
+  ShortRecords short_records;
   import.Begin();
   // From here on the table exists, so an error has to end in import.Fail, which drops it and
   // throws ImportError.
@@ -161,9 +236,13 @@
     std::string why;
     while (reader.Next(&fields)) {
       if (InterruptGuard::Requested()) import.Fail("interrupted");
-      // False means a short record that --ragged null allows; it is counted for the closing
+      // False means a short record that --ragged null allows; its place is noted for the closing
       // message.
-      if (!CheckFieldCount(request, reader, fields.size(), names.size())) ++short_records;
+      if (CheckFieldCount(request, reader, fields.size(), names.size())) {
+        short_records.EndRun();
+      } else {
+        short_records.Add(reader.line(), fields.size());
+      }
       // The line number goes along with the row, so that a row the engine refuses later, in a
       // batch, can still be traced to the file.
       std::string* sql = import.BeginRow(reader.line());
@@ -194,11 +273,12 @@
   std::fprintf(out, "imported %llu rows into table \"%s\" from \"%s\"\n",
                static_cast<unsigned long long>(import.rows()), request.table.c_str(),
                request.file.c_str());
-  if (short_records > 0) {
+  if (short_records.count() > 0) {
     std::fprintf(out, "%llu %s fewer fields than %s; the missing fields were imported as NULL\n",
-                 static_cast<unsigned long long>(short_records),
-                 short_records == 1 ? "record had" : "records had",
+                 static_cast<unsigned long long>(short_records.count()),
+                 short_records.count() == 1 ? "record had" : "records had",
                  request.header ? "the header" : "the first record");
+    short_records.PrintTo(names, out);
   }
 }
 
